Mistakes in the built-in window definitions pass through start-up unnoticed, because only the spelling of the labels is checked. Start-up should also stop, with a message naming the window and the fault, for a label defined twice or not covered by the capability, a page that is not a plain .html name, a size or minimum size that is not above zero, a minimum above the size, or a minimum on a fixed-size window. A shell operation granted twice, or a version number too large for an int, should stop it with std::runtime_error as well. The present values must give the same configuration.

build_app_context fills the configuration from values written into the program, and its declared contract is that an invalid built-in value throws std::runtime_error, which stops start-up. For the window table, the present code keeps very little of that promise. It loops over c.windows, matches each label against label_pattern and looks at nothing else. A label with a space in it is caught, while a definition that is well spelled but wrong in every other respect goes through.

The way the table is written makes such mistakes easy. Each entry is a call to frame with a long row of positional arguments: two sizes, two optional minimums and then several bare bools. The snip entry, for example, reads 800, 600, two std::nullopt and then five true or false values. If I swap two of those values or put a minimum in the wrong slot, the compiler accepts it, since the types still match.

The labels have a second weakness, because they are kept in two places. kLabels is copied into c.capability.windows, while the windows themselves are defined by the frame calls. Nothing compares the two. If I add a window and forget kLabels, the window is still created, but the shell's bridge refuses an operation when the calling window is not covered, so its page could do nothing. That failure shows up far from its cause.

Duplicate labels are similar. find_window returns the first definition with a given label, so a second one would be silently ignored by anyone who looks it up. I want this to fail while the configuration is being built, where the message can name the label.

I put the checks into check_windows, which takes the finished vector and replaces the old label loop. It calls check_window for each definition and then compares the label with the labels of the entries before it. The label pattern moves into check_window with its message text unchanged, so a badly spelled label is still reported as "invalid window label: " followed by the label. The other window faults go through refuse_window, so their messages all name the window's label and then give the reason.

For sizes I use one helper, check_extent, and call it once for the width and once for the height. It wants the size to be above zero and, when a minimum is present, it wants a resizable window, a minimum above zero and a minimum that does not exceed the size. A minimum equal to the size is accepted, because that is a sensible way to say that a window may only grow. The comparisons with zero are written as !(size > 0) so that a NaN is refused too.

Take a resizable window with width 460 and a minimum width of 520, which is what swapping two numbers can produce. Under the present lines it passes, since only its label is matched, and the contradictory pair is handed to the shell. Under the new lines, check_extent finds 520 > 460 and the exception says "the minimum width 520 is above the width 460" after the label. The snip entry itself, 800 by 600 with no minimums and not resizable, passes: both sizes are above zero, and the function returns as soon as it sees that there is no minimum.

The rule about a minimum on a window that is not resizable deserves a word. Such a minimum has no purpose, so its presence almost certainly means that one of the bools is in the wrong position. Refusing it gives a cheap way to catch a swapped resizable flag, at least for the windows that carry a minimum. A swapped focus or skip_taskbar flag cannot be detected this way, and I do not pretend otherwise, because any combination of those is meaningful.

For the page I check only the form: letters, digits, underscores or hyphens followed by .html. I considered looking the page up in the AssetTable that build_app_context receives, which would also catch a misspelled name. However, that table is the caller's, and looking a page up would tie the configuration to the contents of whatever table is passed in. I also leave two windows free to share one page, since that can be a deliberate design.

The granted operations are a smaller case of the same problem. The inner loop pushes group and name joined by a colon without checking whether the result is already there. A repeated entry changes nothing at first, but when a maintainer later takes one copy out, the operation remains granted through the other. Capability::allows already answers the question, so I ask it before each push and throw with the full name, for example "shell operation granted twice: event:listen". The search is linear for each entry, which is fine for a short hand-written table that is read once at start-up.

The version breaks the exception contract in another way. The semver match checks the form of the string, and std::stoi then converts each part. For "5.1.3" that gives 5, 1 and 3, and it still does. For "5.1.99999999999" the form is that of a semantic version, but the last number does not fit an int, so std::stoi throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text does not mention the version.

version_number wraps the conversion and turns std::out_of_range into a std::runtime_error that quotes the whole version string. I prefer this to limiting the digit count in the pattern, because a limit safe for int would have to stop at nine digits and would refuse some numbers that fit. I do not need to handle std::invalid_argument, since the match has already ensured that each part consists of digits.

I keep all the helpers in the anonymous namespace, so no declaration changes and callers use build_app_context as before. The windows, their order, the covered labels and the operations come out as they do now when the tables are sound. The comment I add above kLabels records its relation to the window definitions, including that "vantil" is covered without being defined there, so the coverage check deliberately runs in one direction only.

The bad cases cannot be fed in from a unit test, because the tables are constants and the helpers are internal. What a test can pin down is the result: build_app_context succeeds, the labels in windows are distinct and each appears in capability.windows, no minimum exceeds its size, and capability.operations holds no repeats. To see the messages themselves, I would put a wrong value into the table by hand, build, and check that start-up stops with the expected text. That is worth doing once for each rule.

@@ -17,6 +17,9 @@
 namespace tessivane::config {
 namespace {
 
+// The labels the capability covers: the windows build_app_context defines, and
+// "vantil", which it does not. A defined window missing here stops start-up:
+// the shell would refuse every operation its page asks for.
 const char* const kLabels[] = {"main", "puck", "box", "flyout", "snip", "vantil"};
 
 // Granted shell operations, by group. Everything else a page asks of the
@@ -56,6 +59,16 @@
   return groups;
 }
 
+// One number of the built-in version. The pattern settles the form and not the
+// size, so a number that does not fit is refused here.
+int version_number(const std::string& digits, const std::string& version) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("the built-in version has a number that is too large: " + version);
+  }
+}
+
 WindowDefinition frame(const char* label, const char* url, const char* title, double w, double h,
                        std::optional<double> min_w, std::optional<double> min_h, bool visible, bool resizable,
                        bool center, bool focus, bool skip_taskbar) {
@@ -75,6 +88,56 @@
   return d;
 }
 
+[[noreturn]] void refuse_window(const WindowDefinition& w, const std::string& why) {
+  throw std::runtime_error("invalid window definition " + w.label + ": " + why);
+}
+
+std::string number_text(double n) {
+  std::ostringstream out;
+  out << n;
+  return out.str();
+}
+
+// One side of a window, "width" or "height", and its minimum. The comparisons
+// with zero are written so that a NaN fails them too.
+void check_extent(const WindowDefinition& w, const std::string& side, double size,
+                  const std::optional<double>& min) {
+  if (!(size > 0)) refuse_window(w, "the " + side + " " + number_text(size) + " is not above zero");
+  if (!min) return;
+  // A minimum means nothing on a fixed window: one of the two is a slip.
+  if (!w.resizable) refuse_window(w, "a minimum " + side + " is set, but the window is not resizable");
+  if (!(*min > 0)) refuse_window(w, "the minimum " + side + " " + number_text(*min) + " is not above zero");
+  if (*min > size)
+    refuse_window(w, "the minimum " + side + " " + number_text(*min) + " is above the " + side + " " +
+                         number_text(size));
+}
+
+void check_window(const WindowDefinition& w) {
+  static const std::regex label_pattern(R"(^[a-zA-Z0-9_-]+$)");
+  if (!std::regex_match(w.label, label_pattern)) throw std::runtime_error("invalid window label: " + w.label);
+  bool covered = std::any_of(std::begin(kLabels), std::end(kLabels),
+                             [&w](const char* label) { return w.label == label; });
+  if (!covered) refuse_window(w, "the capability does not cover the label");
+
+  static const std::regex page_pattern(R"(^[a-zA-Z0-9_-]+\.html$)");
+  if (!std::regex_match(w.url, page_pattern)) refuse_window(w, "the page is not a plain .html name: " + w.url);
+
+  check_extent(w, "width", w.width, w.min_width);
+  check_extent(w, "height", w.height, w.min_height);
+}
+
+// The window table is written by hand, as rows of positional values: a slip in
+// it throws here, before the shell creates anything from it.
+void check_windows(const std::vector<WindowDefinition>& windows) {
+  for (auto w = windows.begin(); w != windows.end(); ++w) {
+    check_window(*w);
+    // find_window would only ever return the first of two.
+    bool repeated = std::any_of(windows.begin(), w,
+                                [&w](const WindowDefinition& earlier) { return earlier.label == w->label; });
+    if (repeated) refuse_window(*w, "the label is defined twice");
+  }
+}
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v == '/') ? std::string(v) : fallback;
@@ -203,9 +266,9 @@
   std::smatch m;
   if (!std::regex_match(c.identity.version, m, semver))
     throw std::runtime_error("the built-in version is not a semantic version: " + c.identity.version);
-  c.identity.version_major = std::stoi(m[1]);
-  c.identity.version_minor = std::stoi(m[2]);
-  c.identity.version_patch = std::stoi(m[3]);
+  c.identity.version_major = version_number(m[1], c.identity.version);
+  c.identity.version_minor = version_number(m[2], c.identity.version);
+  c.identity.version_patch = version_number(m[3], c.identity.version);
   static const std::regex identifier(R"(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+$)");
   if (!std::regex_match(c.identity.identifier, identifier))
     throw std::runtime_error("the built-in identifier is not a reverse-domain name: " + c.identity.identifier);
@@ -236,9 +299,7 @@
       frame("snip", "snip.html", "Tessivane\u2122 \u2014 capture", 800, 600, std::nullopt, std::nullopt, false, false,
             false, true, true),
   };
-  static const std::regex label_pattern(R"(^[a-zA-Z0-9_-]+$)");
-  for (const auto& w : c.windows)
-    if (!std::regex_match(w.label, label_pattern)) throw std::runtime_error("invalid window label: " + w.label);
+  check_windows(c.windows);
 
   c.security.csp = std::string("default-src 'self'; ") + "img-src 'self' data: asset: " + kAssetOrigin + "; " +
                    "style-src 'self' 'unsafe-inline'; " + "script-src 'self'; " + "connect-src 'self' ipc: " +
@@ -246,7 +307,13 @@
 
   for (const char* l : kLabels) c.capability.windows.emplace_back(l);
   for (const auto& g : granted_groups())
-    for (const char* op : g.ops) c.capability.operations.push_back(std::string(g.name) + ":" + op);
+    for (const char* op : g.ops) {
+      const std::string operation = std::string(g.name) + ":" + op;
+      // Listed twice, it would stay granted after one of the two is taken out.
+      if (c.capability.allows(operation))
+        throw std::runtime_error("shell operation granted twice: " + operation);
+      c.capability.operations.push_back(operation);
+    }
   c.capability.fetch_scope = {c.server_origin + "/*", c.server_origin + "/**"};
 
   c.updater.endpoints = {c.server_origin + "/tessivane/updates/stable.json"};
